GLTexture2D::Download should deliver the rectangle it is asked for at whatever nonzero row pitch the caller uses. Today a pitch that is not a whole number of texels is rounded down, so the rows after the first land at the wrong offsets, although Upload already accepts such a pitch. A rectangle whose client memory spans more bytes than a GLsizei can hold is not read properly either, because the size passed to GL no longer fits. Both cases should put each row at its multiple of the pitch. Reads that work today must give the same bytes, and padding between rows should stay untouched.

Download and Upload are the two directions of the same transfer, but they treat the row pitch differently. Upload asks whether rowPitch is a multiple of the texel size, and otherwise sends the rows one at a time. Download has no such question: it sets GL_PACK_ROW_LENGTH to rowPitch / bpp and makes a single call, whatever the remainder of that division is.

The cause is that GL expresses the distance between rows in texels, while the caller expresses it in bytes. For a pitch like 1026 at 4 bytes a texel there is no matching row length. The integer division gives 256, which stands for 1024 bytes, so each row after the first starts two bytes further from where it belongs than the row before it did. GL raises no error, because those values are perfectly valid.

A small example shows it. Take 10 by 2 texels of 4 bytes with a pitch of 66. The present lines compute an extent of 66 + 40 = 106 bytes and a row length of 16 texels, so the second row is written at offset 64, where the caller expects it at 66. With the new lines RowsPerRead returns 1, and two reads of 40 bytes each go to offsets 0 and 66. The last byte written is then the 106th, and bytes 40 to 65 stay as the caller left them.

The second weakness is the extent itself. It is computed in size_t but then converted to GLsizei, which is a signed 32-bit type. For 16384 by 16384 texels of 16 bytes and a pitch of 262144, the sum is 4294967296, which becomes 0 after the conversion. GL then sees a buffer with no room and rejects the read, so the caller's memory keeps its old contents. A smaller rectangle with a very wide pitch runs into the same limit.

Both problems have the same answer: read the rectangle in bands of rows, and choose the band so that GL can describe it. When the pitch is no whole number of texels, a band is one row. When the rectangle is too large for one call, a band is as many rows as fit into a GLsizei. In the ordinary case the band is the whole rectangle, so there is still one call with the same row length and the same extent as now, and the existing copies keep their cost.

For the large example, the limit is 2147483647 bytes. Subtracting the 262144 bytes of the last row and dividing by the pitch gives 8190, so a band holds 8191 rows and spans 2147221504 bytes. The reads then take 8191, 8191 and 2 rows, which adds up to 16384. The last row is counted without its padding, as the present extent already does, because the buffer may end at its last texel.

One alternative is to read into a packed temporary buffer and copy the rows out with the right pitch. That would turn an odd pitch into one GL call, but it needs memory for the whole rectangle, and Download returns void, so it could not report that the allocation failed. Reading row by row into the caller's memory needs no buffer, and it is what Upload does for the same kind of pitch. The slower path only concerns pitches that give misplaced rows today.

I put the question about the pitch into one helper, WholeTexels, and let Upload use it too. That way the two directions cannot drift apart on which pitches have a row length. The result for Upload does not change, since the helper holds the same remainder test. The byte count gets its own helper, ClientBytes, because the choice of the band and the size passed with each read must follow the same formula. The limit comes from std::numeric_limits, which needs the limits header.

A few edge cases deserve care. A band of one row has no following row to locate, so I leave the row length at 0 there instead of storing a rounded value. A height of 0 makes the present subtraction wrap, whereas the loop simply makes no read. A pitch of 0 never reaches the division in RowsPerRead: no row within the size limit of 16384 texels is anywhere near two gigabytes, so such a rectangle passes the size check first and goes out as one call, as it does now.

The glFinish call stays ahead of the first read and is made once. It is there so that rasteriser threads finish drawing into the texture, and Download issues no drawing between its bands, so repeating it for each row would only cost time. The pack row length is still put back to 0 at the end, which the comment at the top of the file promises.

Callers should notice nothing else. The copy between textures passes its own pitch to Download and then to Upload, and that pitch is probably always a multiple of the texel size, which keeps it on the single-call path. One thing still has to be checked: GL also rounds row distances to GL_PACK_ALIGNMENT, so texels of one or two bytes rely on that being 1. Upload has the same dependency on the unpack side, so I expect the context to set it, and this work does not alter it.

A test should fill a small texture with distinct texels and call Download with a pitch of 66 for 10 by 2 texels into a buffer filled with a marker byte. It should check both rows at offsets 0 and 66 and the marker bytes in between. The same test with a pitch of 64 pins the single-call path, and a rectangle with a nonzero y shows that each band adds its row to the origin. The size limit is more expensive to cover, since the buffer has to span over two gigabytes, so I would check that case only where the machine has room.

@@ -4,11 +4,13 @@
  * the levels, and only then hands the object out, so a failed call leaves the caller's pointer
  * untouched. Upload and Download move rectangles between GL storage and client memory through the
  * GL name, which staging textures do not have. Both set a row length in the context's pixel-store
- * state and put it back to 0.
+ * state and put it back to 0. Both also take a row pitch that is not a whole number of texels, and
+ * Download splits a rectangle that is too large for one GL read into bands of rows.
  */
 #include "host/d3d11/gl/Texture.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace host::d3d11 {
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kMaxSize = 16384;
+
+// GL takes the size of the client buffer of a read as a GLsizei, so one read can't span more bytes
+// than that type holds.
+constexpr size_t kMaxReadBytes = std::numeric_limits<GLsizei>::max();
 
 // Halves the longer side, rounding down, until it is 1: 256 by 64 gives 9 levels, and 5 by 3 gives
 // 3 (5, 2, 1).
@@ -27,6 +33,34 @@
     for (uint32_t side = std::max(width, height); side > 1; side /= 2)
         ++levels;
     return levels;
+}
+
+// GL counts the row length in texels: a pitch of 1024 bytes at 4 bytes a texel is 256. A pitch of
+// 1026 has no such count, and its rows have to go one by one.
+bool WholeTexels(uint32_t rowPitch, uint32_t bpp)
+{
+    return rowPitch % bpp == 0;
+}
+
+// Bytes that rows of texels span in client memory. The last row needs no padding, so the buffer may
+// end at its last texel: 10 by 2 texels of 4 bytes with a pitch of 64 take 64 + 40 = 104 bytes.
+// There must be at least 1 row, or the subtraction wraps.
+size_t ClientBytes(uint32_t width, uint32_t rows, uint32_t bpp, uint32_t rowPitch)
+{
+    return size_t(rows - 1) * rowPitch + size_t(width) * bpp;
+}
+
+// How many rows of a rectangle one read can take: all of them unless the pitch has no row length or
+// the rectangle spans more than kMaxReadBytes. Never 0.
+uint32_t RowsPerRead(uint32_t width, uint32_t height, uint32_t bpp, uint32_t rowPitch)
+{
+    if (height <= 1 || !WholeTexels(rowPitch, bpp))
+        return 1;
+    if (ClientBytes(width, height, bpp, rowPitch) <= kMaxReadBytes)
+        return height;
+    // The last row counts without its padding, the ones before it with theirs. The pitch is not 0
+    // here, since a single row is always far below the limit.
+    return uint32_t((kMaxReadBytes - size_t(width) * bpp) / rowPitch) + 1;
 }
 
 // Takes GL's error flags; true when one said there was no room, which GL
@@ -187,9 +221,8 @@
                          uint32_t rowPitch)
 {
     const uint32_t bpp = format_->bytesPerPixel;
-    // GL counts the row length in texels: a pitch of 1024 bytes at 4 bytes a texel is 256. A pitch
-    // of 1026 has no such count and takes the loop below.
-    if (rowPitch % bpp == 0) {
+    // A pitch that has no row length in texels takes the loop below.
+    if (WholeTexels(rowPitch, bpp)) {
         glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(rowPitch / bpp));
         glTextureSubImage2D(name_, GLint(level), GLint(x), GLint(y), GLsizei(width), GLsizei(height),
                             format_->pixelFormat, format_->pixelType, data);
@@ -206,16 +239,20 @@
                            uint32_t rowPitch)
 {
     const uint32_t bpp = format_->bytesPerPixel;
-    // The last row needs no padding, so the buffer may end at its last texel: 10 by 2 texels of 4
-    // bytes with a pitch of 64 take 64 + 40 = 104 bytes. The height must be at least 1, or the
-    // subtraction wraps.
-    const GLsizei extent = GLsizei(size_t(height - 1) * rowPitch + size_t(width) * bpp);
-    glPixelStorei(GL_PACK_ROW_LENGTH, GLint(rowPitch / bpp));
+    const uint32_t band = RowsPerRead(width, height, bpp, rowPitch);
+    // A band of one row has no next row to find, so it needs no row length.
+    glPixelStorei(GL_PACK_ROW_LENGTH, band > 1 ? GLint(rowPitch / bpp) : 0);
     // The software driver's rasteriser threads may still be drawing into the
-    // texture, and the read does not always wait for them.
+    // texture, and the read does not always wait for them. Nothing is drawn
+    // between the bands, so waiting once is enough.
     glFinish();
-    glGetTextureSubImage(name_, GLint(level), GLint(x), GLint(y), 0, GLsizei(width), GLsizei(height), 1,
-                         format_->pixelFormat, format_->pixelType, extent, data);
+    for (uint32_t row = 0; row < height; row += band) {
+        const uint32_t rows = std::min(band, height - row);
+        glGetTextureSubImage(name_, GLint(level), GLint(x), GLint(y + row), 0, GLsizei(width), GLsizei(rows), 1,
+                             format_->pixelFormat, format_->pixelType,
+                             GLsizei(ClientBytes(width, rows, bpp, rowPitch)),
+                             static_cast<uint8_t*>(data) + size_t(row) * rowPitch);
+    }
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
